The fault tests provoke real failures while a container is rewritten by RewriteContainer or MoveDisk, but no test here sends a batch through ImportImages. A batch promises to land whole or not at all, and its images come from a source of their own, so it deserves the same treatment. Please cover a batch when another program changes the container meanwhile, when the user cancels it midway, when only part of it would fit the free space, and when the file system fills up during the copy. The existing checks must stay as strict as they are.

ImportImages promises the same guarantees as RewriteContainer, and adds that a batch lands whole or not at all. The faults provoked here go through RewriteContainer and, for a moved disk, MoveDisk. The batch promise is therefore unchecked in these tests, although a batch is where a partial result would be hardest to notice: a container holding two of three images still looks like a valid container.

A batch also differs in substance. Its plan holds pieces whose source is the staged images, read back from a scratch file or from the image file, while the other changes take their bytes from the container, the working buffer or the pad byte. The comment above FullCase says the space runs out whichever piece comes next, and lists container ranges, the slot image, blank disks, pad bytes and a moved disk. Staged images are missing from that list, so the comment claims more than the table delivers.

For the fill-up I add a row to kFullCases, because the table already takes any callable that returns a Failure. The row starts from 21 disks and inserts two staged images at position 19, which is the same shape as the BlankDisks row. The existing comment says that 19 disks fit in the first chunk of 16 MiB and 21 do not, so the staged images lie around the end of that chunk. I choose rmInsert rather than rmReplace deliberately: two container disks then follow the images, so there is still something to write after the first report, however the writer groups its blocks.

The staged bytes in that row must not live on the card that fills up, or they would take part of the space meant for the container and its copy. The card is a folder inside the test's temporary folder, so the row stages its images in the parent of the container's folder. If staging fails, the row returns kStageImages. The test expects kNoSpace and a filled card, so a failed staging shows up as a failing test and cannot pass silently.

For a container changed by another program, the parameterised test builds the container, meddles from the progress callback, and then checks the failure, the state of the path and the absence of a copy. Only the call in the middle is specific to RewriteContainer. Copying the whole body for a batch would duplicate the Windows and Wine skips as well, and the two versions would drift apart. I therefore move the body into a member of the ContainerChanged fixture that takes the change as a callable, and call it from two TEST_P bodies.

This move keeps every check. The helper returns void, so GTEST_SKIP and the ASSERT macros still work in it; they leave the helper only, and in both callers the helper call is the last statement. The first test keeps its name and still calls RewriteContainer with rmInsert at position 0 and count 0. The second stages three images for positions 0, 1 and 2 and passes them to ImportImages. Each row of kMeddleCases thus runs once for a single insert and once for a batch.

Take the row "Removed" as an example. Under the present lines it removes the container during a single insert and expects kContainerChanged, nothing at the container's path and no copy. With the new lines the same row also runs with a batch, and the same three results are expected. A batch that went ahead with its rename would bring back a container that the other program had removed, and fs::exists would reveal it.

The cancel test needs a different moment from the existing one, which stops at the second progress call. For a batch the interesting moment is after all of its images have been written, because only then could they wrongly survive. I stage four images for positions 3 to 6, so the last of them ends at 7 * kSlot, which is 6,067,712 bytes with a slot of 866,816 bytes. The callback returns false as soon as `done` reaches that value.

The test then checks that `cancelledAt` is at least 7 * kSlot and below `total`, so the cancel really came in the middle. It also pins `total` to (kManyDisks + 4) * kSlot. ProgressFn is documented to report the copy's length as the total, and a batch of four inserts makes exactly that length in one pass. An implementation that ran the images one after another would report a different total at that point, so this check also guards the single pass.

For the space check, the present test refuses a copy that does not fit at all, which says nothing about a batch that would fit in part. I use a container of one disk on the card of 4 MiB, that is 4,194,304 bytes. The container leaves at most 3,327,488 bytes free. A copy of three disks takes 2,600,448 bytes and would fit, while a copy of four disks takes 3,467,264 bytes and does not.

Inserting three images makes a container of four disks, so ImportImages has to refuse it with kNoSpace and name the copy, as RewriteContainer does in the neighbouring test. The container must still hold its one disk, and no copy may remain. If a batch ever landed only as many images as there was room for, the comparison of the container's bytes would catch it.

StageCopies from the shared fixture already produces the staged images, so no new support code is needed. It returns nothing when an image cannot be set aside, so each new test body asserts that it returned a value before using it. I leave the in-place way out, since the new tests pass no ChangeOptions and a temporary folder or a tmpfs is probably not in the FAT family. The batches therefore go by the copy, which is what all of these checks are about.

@@ -164,9 +164,15 @@
      }},
 };
 
-class ContainerChanged : public Workspace, public ::testing::WithParamInterface<MeddleCase> {};
-
-TEST_P(ContainerChanged, TheChangeIsRefusedAndTheOtherProgramsWorkStands) {
+class ContainerChanged : public Workspace, public ::testing::WithParamInterface<MeddleCase> {
+ protected:
+  // Runs `change`, which is to hand on the progress function it is given, on a container that
+  // the row meddles with meanwhile: it must be refused, and what the meddling left must stand.
+  void ExpectRefused(const std::function<Failure(const vrx::ProgressFn&)>& change);
+};
+
+void ContainerChanged::ExpectRefused(
+    const std::function<Failure(const vrx::ProgressFn&)>& change) {
   const MeddleCase& row = GetParam();
 #ifdef _WIN32
   if (std::string_view(row.name) == "ReplacedByAnotherFile") {
@@ -189,8 +195,7 @@
     return true;
   };
 
-  EXPECT_EQ(vrx::RewriteContainer(container_, Buffer(), vrx::rmInsert, 0, 0, progress),
-            Failure{FailureKind::kContainerChanged});
+  EXPECT_EQ(change(progress), Failure{FailureKind::kContainerChanged});
   ASSERT_TRUE(meddled);
   EXPECT_EQ(copyWasDurable, row.afterTheSync);
   const std::optional<Bytes> left = row.left(container);
@@ -199,6 +204,20 @@
     EXPECT_TRUE(SameBytes(ReadBytes(container_), *left));
   }
   EXPECT_FALSE(CopyExists());
+}
+
+TEST_P(ContainerChanged, TheChangeIsRefusedAndTheOtherProgramsWorkStands) {
+  ExpectRefused([&](const vrx::ProgressFn& progress) {
+    return vrx::RewriteContainer(container_, Buffer(), vrx::rmInsert, 0, 0, progress);
+  });
+}
+
+TEST_P(ContainerChanged, ABatchIsRefusedWholeAndTheOtherProgramsWorkStands) {
+  std::optional<vrx::StagedImages> images = StageCopies(dir_.Path(), SlotImage(), 0, 3);
+  ASSERT_TRUE(images.has_value());
+  ExpectRefused([&](const vrx::ProgressFn& progress) {
+    return vrx::ImportImages(container_, *images, vrx::rmInsert, progress);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerChanged, ::testing::ValuesIn(kMeddleCases), RowName());
@@ -260,6 +279,30 @@
   EXPECT_FALSE(CopyExists());
 }
 
+// A batch is cancelled once all its images are written to the copy: none of them may land.
+TEST_F(RewriteFaults, CancelledBatchLeavesContainerAndNoCopy) {
+  const Bytes container = MakeContainer(kManyDisks, 0);
+  WriteBytes(container_, container);
+  std::optional<vrx::StagedImages> images = StageCopies(dir_.Path(), SlotImage(), 3, 4);
+  ASSERT_TRUE(images.has_value());
+  const std::uint64_t imagesEnd = 7 * kSlot;
+  std::uint64_t cancelledAt = 0;
+  std::uint64_t total = 0;
+  const vrx::ProgressFn cancel = [&](std::uint64_t done, std::uint64_t of) {
+    cancelledAt = done;
+    total = of;
+    return done < imagesEnd;
+  };
+
+  EXPECT_EQ(vrx::ImportImages(container_, *images, vrx::rmInsert, cancel),
+            Failure{FailureKind::kCancelled});
+  EXPECT_GE(cancelledAt, imagesEnd);
+  EXPECT_LT(cancelledAt, total);
+  EXPECT_EQ(total, (kManyDisks + 4) * kSlot);
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), container));
+  EXPECT_FALSE(CopyExists());
+}
+
 // The progress counts the bytes that reached the device, and its last report comes once the
 // copy is durable: a bar that stands at 100 % has nothing left to wait for.
 TEST_F(RewriteFaults, ProgressClimbsToTheCopysLength) {
@@ -310,6 +353,21 @@
   EXPECT_FALSE(CopyExists());
 }
 
+// Beside a container of one disk, the card of 4 MiB has room for a copy of three disks, not for
+// one of four: the batch is refused whole, not cut down to the images that would fit.
+TEST_F(SmallFileSystem, BatchThatFitsOnlyInPartIsRefusedWhole) {
+  const Bytes container = MakeContainer(1, 0);
+  WriteBytes(container_, container);
+  std::optional<vrx::StagedImages> images = StageCopies(dir_.Path(), SlotImage(), 1, 3);
+  ASSERT_TRUE(images.has_value());
+
+  const Failure failure = vrx::ImportImages(container_, *images, vrx::rmInsert);
+  EXPECT_EQ(failure.kind, FailureKind::kNoSpace);
+  EXPECT_EQ(failure.copy, copy_);
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), container));
+  EXPECT_FALSE(CopyExists());
+}
+
 TEST_F(SmallFileSystem, LeftoverCopyCountsAsFreeSpace) {
   const Bytes container = MakeContainer(2, 0);
   WriteBytes(container_, container);
@@ -323,7 +381,7 @@
 
 // The file system fills up in the middle of the copy (another program takes the space once
 // the first chunk is written), whichever piece comes next: a container range, the slot image,
-// blank disks, pad bytes, a moved disk.
+// blank disks, pad bytes, the staged images of a batch, a moved disk.
 struct FullCase {
   const char* name;
   std::size_t disks;
@@ -347,6 +405,15 @@
     {"PadBytes", 19, 1'000,
      [](const fs::path& c, vrx::BufferSpan b, const vrx::ProgressFn& p) {
        return vrx::RewriteContainer(c, b, vrx::rmInsert, 30, 0, p);
+     }},
+    {"StagedImages", 21, 0,
+     [](const fs::path& c, vrx::BufferSpan b, const vrx::ProgressFn& p) {
+       // Set aside beside the card, not on it: only the container and its copy take space there.
+       const Bytes slot(b.begin(), b.begin() + kSlot);
+       std::optional<vrx::StagedImages> images =
+           StageCopies(c.parent_path().parent_path(), slot, 19, 2);
+       if (!images) return Failure{FailureKind::kStageImages};
+       return vrx::ImportImages(c, *images, vrx::rmInsert, p);
      }},
     {"MovedDisk", 21, 0,
      [](const fs::path& c, vrx::BufferSpan, const vrx::ProgressFn& p) {
